The rent tests try the payer's and owner's effects only on a single lot of land, never on a chain, and only in the hands of the player they are meant for. A doubling lost on a chain, or a permission read from the wrong player, would pass. No case has another player's buildings beside the lot either. The rent checks should cover each effect on a chain, doubling and refusal held by the wrong side, and neighbours of a different owner. The payer's display should also be checked with a doubled rent. A failing case should say in words which situation it was.

RentFollowsItsChainAndEffects runs seven cases, and each is picked by one value, `kind`. That value mixes two questions: what stands beside the lot that is paid for, and which effect is in force. CHAIN is therefore the only case with neighbours, and it has no effect, while the doubled, reversed, diverted and refused cases all run on land worth 100 with nothing beside it. The table cannot express a doubled chain at all.

This matters because the two parts of the rent can each be right and still be combined wrongly. If the doubling were applied to the land's own share before the chain is counted in, PAYS_DOUBLE would still give 100 for the single lot and CHAIN would still give 1612.5. Both present cases would pass, and a player paying a doubled chain would be charged the wrong sum.

The second gap is the holder. PAYS_DOUBLE and REVERSED are held by the payer, while GETS_DOUBLE and REFUSED are held by the owner. Nothing checks that the same effect in the other player's hands leaves the rent alone. Code that asked both players for the paying-double status would pass today, although an owner who pays double on its own debts has no reason to collect double.

The third gap is the chain itself. The only case with neighbours gives all three lots to one owner. Rent that counted adjoining buildings whoever owns them would still come to 1612.5 there. The player's interface describes a chain as belonging to the square's owner, so a row whose outer lots belong to the third player should charge for the middle lot alone.

I split the single `kind` into three columns: what is beside the lot, which effect is in force, and who holds it. The alternative was to add more values to the enum, such as a doubled chain and a doubled rent held by the owner, with more conditions in the body. That would repeat the setup for every combination, and the next one would need yet another name. With separate columns a new combination is one row, and the setup reads each column once.

The expected amounts come from the cases that already hold. The chain of the three lots gives 1612.5 and the single lot gives 50, and each doubling turns 50 into 100. So a chain under either doubling is 3225 from payer to owner. For that row the payer goes from 5000 to 1775 and the owner to 8225, and the paid total is 3225. Those sums are multiples of one half, so they are exact in a float, and the equality checks stay as strict as they are.

The remaining chain rows follow the same pattern. Reversed, the payer gains 1612.5 and the owner loses it. Diverted, the payer owns the whole chain, holds tool 15 and pays 1612.5 to the third player, so the owner's change is 0. Refused, nothing moves and the total stays 0. As in the present reversed case, the total records the size of the rent and not its direction.

For the wrong side I take three rows: paying double held by the owner, getting double held by the payer, and the collecting permission denied to the payer. Each must give the plain 50. I leave a reversal held by the owner out on purpose. Its name does not say whose rents it reverses, so I would be guessing at a rule instead of pinning one, and the task does not ask for it.

The neighbour row shows what the split buys. With lots 3 and 5 at land prices 200 and 300, levels 1 and 2, owned by the third player, and lot 4 owned by the owner, the payer must lose 50, the owner must gain 50 and the third player must gain 0. The present setup has no way to describe this, because its CHAIN branch always passes `owner` to `Own` for both outer lots.

The row of lots moves into the fixture as `OwnRow`, which takes the owner of the middle lot and the owner of the two buildings, or null for land on its own. This also settles the diverted chain, where both are the payer. `ClearRow` resets the three lots, and `EndCase` stops the machine, deletes the players and then clears the row, in the order both rent tests use already. The display test clears only lot 4 at present; clearing lots 3 and 5 as well changes nothing there, as it owns neither.

RentShowsOnThePayersDisplayOnly has a `bool reversed`, so it can hold no other effect. I turn it into the status word that the payer holds, with 0 for none. One new row starts the payer at 80. A plain rent of 50 would leave 30 and no warning, but a doubled rent leaves -20, so the counter must show -20 and the debt warning must stand on the screen. The other row pays a doubled rent to an owner at -250, which ends at -150 and must still keep its caption off the payer's screen.

A chain on the display is tempting too, but its rent ends in a half. The check casts the expected cash to an integer, so it would also be pinning how the counter rounds, and that is a different question. The doubled single lot keeps every amount whole and still makes the warning depend on the effect.

Failures in the rent test print only the number of `kind`, which has to be looked up in the enum. With sixteen rows in three columns a number would say even less, so each row gets a phrase, and a SCOPED_TRACE attaches it to every check in that case. The display test already names its cases this way. The suffixes on the four comparisons then become unnecessary, while the comparisons themselves stay.

One practical point is the frame limit. A chain with an effect probably shows both the chain and the effect within the same run, so it may take longer than either does alone. I pass 1200 frames for the rent cases instead of relying on the helper's default. The helper returns as soon as the state does, so a higher limit costs nothing when the state finishes early. Whether the default would also be enough still has to be checked, but nothing depends on it.

@@ -1,7 +1,8 @@
 // The lot states on a machine of their own under a host state: the prices of buying, building
 // and selling by level at two inflations, a lot not offered when the cash only equals its price,
-// and the rent with its chain, its doubling, its reversal and its diversion to a tool's user,
-// shown on the payer's display only.
+// and the rent of a lot alone, in its owner's chain or beside another player's lots, with its
+// doubling, its reversal, its refusal and its diversion to a tool's user; the rent is shown on
+// the payer's display only.
 #include <gtest/gtest.h>
 
 #include "board/board_map.h"
@@ -41,6 +42,32 @@
     void Own(PLAYER* owner, uint32_t x, uint32_t level) {
         *board->GetLot(x, 7) = {owner, level, level ? 1u : 0u, nullptr};
         owner->AddOwnedLot(x, 7, level ? 1 : 0, level, 0);
+    }
+    // Land at x = 4 of one player, between a building of level 1 at x = 3 and one of level 2 at
+    // x = 5 that belong to `sides`; with no such player the land is on its own.
+    void OwnRow(PLAYER* middle, PLAYER* sides) {
+        Lot(4, 100);
+        if (sides) {
+            Lot(3, 200);
+            Lot(5, 300);
+            Own(sides, 3, 1);
+            Own(sides, 5, 2);
+        }
+        Own(middle, 4, 0);
+    }
+    // The three lots of the row without owners and buildings.
+    void ClearRow() {
+        for (uint32_t x = 3; x <= 5; ++x)
+            *board->GetLot(x, 7) = {nullptr, 0, 0, nullptr};
+    }
+    // The machine stopped, the players deleted and the row cleared for a table's next case.
+    void EndCase() {
+        machine->Stop();
+        for (PLAYER*& p : g_Players) {
+            delete p;
+            p = nullptr;
+        }
+        ClearRow();
     }
     static void SetCash(PLAYER* p, float cash) {
         MONEYREC m;
@@ -185,40 +212,52 @@
 }
 
 TEST_F(LotStatesTest, RentFollowsItsChainAndEffects) {
-    enum { ALONE, CHAIN, PAYS_DOUBLE, GETS_DOUBLE, REVERSED, DIVERTED, REFUSED };
+    // What stands beside the lot: nothing, its owner's buildings or the third player's.
+    enum { ALONE, CHAIN, FOREIGN };
+    enum { PLAIN, PAYS_DOUBLE, GETS_DOUBLE, REVERSED, DIVERTED, REFUSED };
+    enum { PAYER, OWNER }; // who holds the effect, where there is one
     const struct {
-        int kind;
+        const char* what;
+        int beside, effect, holder;
         float payer, owner, third, total;
     } cases[] = {
-        {ALONE, -50, 50, 0, 50},
-        {CHAIN, -1612.5f, 1612.5f, 0, 1612.5f},
-        {PAYS_DOUBLE, -100, 100, 0, 100},
-        {GETS_DOUBLE, -100, 100, 0, 100},
-        {REVERSED, 50, -50, 0, 50},
-        {DIVERTED, -50, 0, 50, 50},
-        {REFUSED, 0, 0, 0, 0},
+        {"land alone", ALONE, PLAIN, PAYER, -50, 50, 0, 50},
+        {"a chain", CHAIN, PLAIN, PAYER, -1612.5f, 1612.5f, 0, 1612.5f},
+        {"another player's lots beside it", FOREIGN, PLAIN, PAYER, -50, 50, 0, 50},
+        {"the payer pays double", ALONE, PAYS_DOUBLE, PAYER, -100, 100, 0, 100},
+        {"the owner gets double", ALONE, GETS_DOUBLE, OWNER, -100, 100, 0, 100},
+        {"reversed", ALONE, REVERSED, PAYER, 50, -50, 0, 50},
+        {"diverted", ALONE, DIVERTED, PAYER, -50, 0, 50, 50},
+        {"refused", ALONE, REFUSED, OWNER, 0, 0, 0, 0},
+        // An effect takes the whole chain's rent.
+        {"the payer pays double for a chain", CHAIN, PAYS_DOUBLE, PAYER, -3225, 3225, 0, 3225},
+        {"the owner gets double for a chain", CHAIN, GETS_DOUBLE, OWNER, -3225, 3225, 0, 3225},
+        {"a chain reversed", CHAIN, REVERSED, PAYER, 1612.5f, -1612.5f, 0, 1612.5f},
+        {"a chain diverted", CHAIN, DIVERTED, PAYER, -1612.5f, 0, 1612.5f, 1612.5f},
+        {"a chain refused", CHAIN, REFUSED, OWNER, 0, 0, 0, 0},
+        // An effect in the other player's hands changes nothing.
+        {"the owner would pay double", ALONE, PAYS_DOUBLE, OWNER, -50, 50, 0, 50},
+        {"the payer would get double", ALONE, GETS_DOUBLE, PAYER, -50, 50, 0, 50},
+        {"the payer may not collect", ALONE, REFUSED, PAYER, -50, 50, 0, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PLAYER* payer = Place(0, 2, CONTROL_COMPUTER, 4);
         PLAYER* owner = Place(1, 3, CONTROL_COMPUTER, 6);
         PLAYER* third = Place(2, 4, CONTROL_COMPUTER, 8);
-        for (uint32_t x = 3; x <= 5; ++x)
-            *board->GetLot(x, 7) = {nullptr, 0, 0, nullptr};
-        Lot(4, 100);
+        ClearRow();
         // A player holding tool 15 pays even on its own lot, to the tool's user.
-        PLAYER* lotOwner = c.kind == DIVERTED ? payer : owner;
-        if (c.kind == CHAIN) {
-            Lot(3, 200);
-            Lot(5, 300);
-            Own(owner, 3, 1);
-            Own(owner, 5, 2);
-        }
-        Own(lotOwner, 4, 0);
-        if (c.kind == PAYS_DOUBLE) Hold(payer, 0, STATUS_PAYS_DOUBLE_RENT);
-        if (c.kind == GETS_DOUBLE) Hold(owner, 0, STATUS_GETS_DOUBLE_RENT);
-        if (c.kind == REVERSED) Hold(payer, 0, STATUS_RENT_REVERSED);
-        if (c.kind == REFUSED) Hold(owner, PERM_COLLECT_RENT, 0);
-        if (c.kind == DIVERTED) {
+        PLAYER* lotOwner = c.effect == DIVERTED ? payer : owner;
+        PLAYER* sides = nullptr;
+        if (c.beside == CHAIN) sides = lotOwner;
+        if (c.beside == FOREIGN) sides = third;
+        OwnRow(lotOwner, sides);
+        PLAYER* holder = c.holder == PAYER ? payer : owner;
+        if (c.effect == PAYS_DOUBLE) Hold(holder, 0, STATUS_PAYS_DOUBLE_RENT);
+        if (c.effect == GETS_DOUBLE) Hold(holder, 0, STATUS_GETS_DOUBLE_RENT);
+        if (c.effect == REVERSED) Hold(holder, 0, STATUS_RENT_REVERSED);
+        if (c.effect == REFUSED) Hold(holder, PERM_COLLECT_RENT, 0);
+        if (c.effect == DIVERTED) {
             IDTOOL* tool = new IDTOOL(15, 0);
             tool->SetUser(third);
             payer->GetToolEffects().AddTail(tool);
@@ -226,18 +265,13 @@
         for (PLAYER* p : {payer, owner, third})
             SetCash(p, 5000);
         g_PaidRentTotal = 0;
-        Run(payer, TURN_PAY_RENT, {4, 7, LotLandPrice(4, 7)});
-        EXPECT_EQ(Cash(payer) - 5000, c.payer) << c.kind;
-        EXPECT_EQ(Cash(owner) - 5000, c.owner) << c.kind;
-        EXPECT_EQ(Cash(third) - 5000, c.third) << c.kind;
-        EXPECT_EQ(g_PaidRentTotal, c.total) << c.kind;
-        machine->Stop();
-        for (PLAYER*& p : g_Players) {
-            delete p;
-            p = nullptr;
-        }
-        for (uint32_t x = 3; x <= 5; ++x)
-            *board->GetLot(x, 7) = {nullptr, 0, 0, nullptr};
+        // Frames enough for a chain and an effect shown in one run.
+        Run(payer, TURN_PAY_RENT, {4, 7, LotLandPrice(4, 7)}, 1200);
+        EXPECT_EQ(Cash(payer) - 5000, c.payer);
+        EXPECT_EQ(Cash(owner) - 5000, c.owner);
+        EXPECT_EQ(Cash(third) - 5000, c.third);
+        EXPECT_EQ(g_PaidRentTotal, c.total);
+        EndCase();
     }
 }
 
@@ -247,12 +281,15 @@
     const struct {
         const char* what;
         float payer, owner;
-        bool reversed;
+        uint32_t status; // of the effect the payer holds, or 0
         float payerAfter, ownerAfter;
     } cases[] = {
-        {"an owner in debt is paid", 5000, -100, false, 4950, -50},
-        {"an owner in debt pays a reversed rent", 5000, -100, true, 5050, -150},
-        {"the payer is left in debt", 20, 0, false, -30, 50},
+        {"an owner in debt is paid", 5000, -100, 0, 4950, -50},
+        {"an owner in debt pays a reversed rent", 5000, -100, STATUS_RENT_REVERSED, 5050, -150},
+        {"an owner in debt is paid double", 5000, -250, STATUS_PAYS_DOUBLE_RENT, 4900, -150},
+        {"the payer is left in debt", 20, 0, 0, -30, 50},
+        // The plain rent would leave the payer 30.
+        {"only the doubling leaves the payer in debt", 80, 0, STATUS_PAYS_DOUBLE_RENT, -20, 100},
     };
     HUDCASH hud;
     for (const auto& c : cases) {
@@ -261,7 +298,7 @@
         PLAYER* owner = Place(1, 3, CONTROL_COMPUTER, 6);
         Lot(4, 100);
         Own(owner, 4, 0);
-        if (c.reversed) Hold(payer, 0, STATUS_RENT_REVERSED);
+        if (c.status) Hold(payer, 0, c.status);
         SetCash(payer, c.payer);
         SetCash(owner, c.owner);
         owner->BankruptcyCountdown(); // a debt's caption, as the day's check leaves it
@@ -272,12 +309,7 @@
         EXPECT_TRUE(HUDCASH::Shows((int32_t)c.payerAfter)) << "the payer's cash on the counter";
         EXPECT_EQ(HUDCASH::DebtShown(payer), c.payerAfter < 0);
         EXPECT_FALSE(HUDCASH::DebtShown(owner)) << "the owner's caption stays off the screen";
-        machine->Stop();
-        for (PLAYER*& p : g_Players) {
-            delete p;
-            p = nullptr;
-        }
-        *board->GetLot(4, 7) = {nullptr, 0, 0, nullptr};
+        EndCase();
     }
 }
 } // namespace
